In the power-cut simulation, a file that was replaced by a rename or deleted comes back after the cut if its folder was not synced, but not always as the disk would hold it. With `PowerCutTear::LastWrite` its unsynced writes always come back whole, even when one of them is the run's last, and an older write elsewhere may be torn instead. Its last-write time can also be one that never reached the disk. Make such files follow the same rules as the others, so crash tests see honest states. A write of no bytes must not be chosen for tearing.

The weak point is the moment at which a removed file's fate is decided. `KeepRemoved` runs when a rename is about to replace a file or a delete is about to remove one. It calls `AfterCut(found->second, nullptr, 0)`, stores the resulting bytes in the `FolderChange` and erases the record from `files`. That is a final answer to a question that can only be asked when the run ends, because the torn write is the last unsynced write of the whole run.

Passing `nullptr` as the torn write means that, under `PowerCutTear::LastWrite`, every change of the removed file is replayed whole. The erase then has a second effect. `LastWrite` walks only `files`, so the removed file's writes no longer take part in the choice. If the removed file held the newest write, the function returns an older write of some other file, or null if there is no other.

An example shows the inconsistency. Suppose a target holds "AAAAAAAA" at its last sync, then gets an unsynced write of "BBBB" at offset 0, and a fully synced file is renamed over it. If the power goes at the rename itself, the target's record should still be in `files`, so the write is torn. With a draw of 2, the target is left as "BBAAAAAA".

If the power goes one step later, at the sync of the folder, the rename is undone and the target is restored from the stored bytes. Under the present code these are "BBBBAAAA" whatever the seed is. The disk has learnt nothing between the two steps, so both cuts ought to allow the same result. With the record kept and the same draw of 2, the later cut also gives "BBAAAAAA".

The last-write time has a similar fault. `KeepRemoved` erases the entry in `diskTimes` without looking at it. It then uses `st.st_mtim`, or `syncedTime` when a record exists and the tear is `None`. Yet the entry in `diskTimes` is the time the disk holds. The contract in `files.h` says that a last-write time stays unsynced until a `FileFlush`, or until a data sync that wrote a new size.

Take a file whose time on the disk is 100. It is overwritten at time 200 without changing size, data-synced and then deleted. The data sync leaves the entry with time 100, because the size is the same. Today the restored file carries 200, read from `lstat`, although that time never reached the disk. It should carry 100, and a caller that compares stamps after a cut would see the difference.

I want the `FolderChange` to hold the removed file's `TrackedFile` instead of finished bytes. The record already has everything needed: the synced content and the ordered changes with their sequence numbers. For a file without a record, its present content simply becomes `synced` with no changes, so `AfterCut` returns it untouched and no second path is needed when the file is put back.

An alternative is to leave the removed record in `files` and mark it. I reject that because the map is keyed by device and inode, and the inode may be taken by a new file as soon as the old one is gone. The record has to leave the map, and the folder change that may bring the file back is its natural owner. It also gives the right lifetime: when a folder sync drops the change, the record goes with it, and its writes stop counting because the file can no longer return.

Choosing the tear then takes two sources. `LastWrite` goes through `files` and through the `removed` record of each folder change, with a small helper comparing sequence numbers in both. Sequence numbers come from one counter for the run, so they can be compared across files. A change that removed nothing has an empty record and contributes nothing. The seeded draw moves beside this choice, and the write and its byte count travel together in one small struct, so that `AfterCut` gets the same pair for a file that stayed and for one that is put back.

Identifying the torn write by its address remains sound, but it deserves a check. Moving a `TrackedFile` into the folder change happens during the run, before any address is taken. `ApplyPowerCut` picks the write once under the lock, and neither container is altered before it has finished with that pointer. The folder changes are only read while they are undone in reverse.

The draw itself has a trap. It computes `random() % torn->bytes.size()`, and `LastWrite` excludes set-ends but not writes of zero bytes. If such a write were recorded last, this would be a modulo by zero. Testing for empty `bytes` covers both cases, because a set-end carries none. An empty write is then passed over and the newest write with content is torn, which is the only sensible meaning of a tear.

For the time, the order of preference matters. The entry in `diskTimes` wins in both tear variants when it exists. Without one, the present fallbacks remain: `syncedTime` for a recorded file under `None`, and the time from `lstat` otherwise. Under `None` the restored bytes do not change either, since `AfterCut` returns the synced content before it looks at any change. Callers such as `PowerCutRename` and `PowerCutDelete` need no alteration, because `KeepRemoved` keeps its signature.

One consequence is that a file that was itself created, written and deleted without a folder sync now takes part in the choice, so the tear may fall on a file that the cut then undoes altogether. That matches how a newly created file still present in `files` is treated, and it follows the plain reading of the last unsynced write of the run. The other cost is memory: a removed file keeps its separate changes until the folder is synced or the run ends, which seems acceptable in a test seam.

A test should cut at the folder sync after a rename over a file with an unsynced write, under `LastWrite`, and check that the restored file holds a proper prefix of that write over its old content. A second test should give another file an older unsynced write and check that it survives whole. A third should cover the same-size overwrite with a data sync and a delete, expecting the earlier last-write time under both variants. A variant of the first that syncs the folder before the cut should find the replacement in place.

@@ -39,11 +39,18 @@
   std::string folder;  // its sync makes the change last
   std::string from;    // Rename: the old name
   std::string to;      // the name created, renamed to or deleted
-  // The file a rename replaced or a delete removed, as the cut leaves it.
+  // The file a rename replaced or a delete removed. Its record is kept whole: which write the
+  // cut tears is known only at the end of the run.
   bool restores = false;
-  std::string bytes;
-  struct timespec time {};
+  TrackedFile removed;
+  struct timespec time {};  // its last-write time as the cut leaves it
   mode_t mode = 0600;
+};
+
+// The write that the cut tears, and how many of its bytes reach the disk.
+struct TornWrite {
+  const Change* write = nullptr;  // null when no write is torn
+  size_t at = 0;
 };
 
 using InodeKey = std::pair<dev_t, ino_t>;
@@ -112,20 +119,39 @@
   return tracked;
 }
 
-// The last unsynced write of the run, which the tearing variant cuts short.
+// The later of `last` (which may be null) and the last write of `tracked`. Changes without
+// bytes, set-ends and empty writes, have nothing to tear and are passed over.
+const Change* LaterWrite(const Change* last, const TrackedFile& tracked) {
+  for (const Change& change : tracked.changes) {
+    if (change.bytes.empty()) continue;
+    if (last == nullptr || change.sequence > last->sequence) last = &change;
+  }
+  return last;
+}
+
+// The last unsynced write of the run, which the tearing variant cuts short. The writes of a
+// replaced or deleted file count until its folder is synced: the cut brings that file back.
 const Change* LastWrite() {
   const Change* last = nullptr;
-  for (const auto& [key, tracked] : files) {
-    for (const Change& change : tracked.changes) {
-      if (!change.setEnd && (last == nullptr || change.sequence > last->sequence)) last = &change;
-    }
-  }
+  for (const auto& [key, tracked] : files) last = LaterWrite(last, tracked);
+  for (const FolderChange& change : folderChanges) last = LaterWrite(last, change.removed);
   return last;
 }
 
+// The tear of this run's plan, at a byte drawn from its seed. Caller holds cutMutex.
+TornWrite ChooseTear() {
+  TornWrite torn;
+  if (plan.tear != PowerCutTear::LastWrite) return torn;
+  torn.write = LastWrite();
+  if (torn.write == nullptr) return torn;
+  std::mt19937 random(plan.seed);
+  torn.at = static_cast<size_t>(random() % torn.write->bytes.size());
+  return torn;
+}
+
 // What the cut leaves of a file: its synced content, or that with its changes replayed (the
-// last write of the run torn at `tornAt` bytes).
-std::string AfterCut(const TrackedFile& tracked, const Change* torn, size_t tornAt) {
+// torn write only up to its tear).
+std::string AfterCut(const TrackedFile& tracked, const TornWrite& torn) {
   std::string bytes = tracked.synced;
   if (plan.tear == PowerCutTear::None) return bytes;
   for (const Change& change : tracked.changes) {
@@ -133,7 +159,7 @@
       bytes.resize(change.offset, '\0');
       continue;
     }
-    const size_t n = &change == torn ? tornAt : change.bytes.size();
+    const size_t n = &change == torn.write ? torn.at : change.bytes.size();
     if (n == 0) continue;
     if (bytes.size() < change.offset + n) bytes.resize(change.offset + n, '\0');
     bytes.replace(change.offset, n, change.bytes, 0, n);
@@ -158,27 +184,40 @@
   ::close(fd);
 }
 
-// The file at `native` as the cut would leave it, for a rename or delete that removes it; its
-// record goes, since its inode may be taken by a new file. Caller holds cutMutex.
+// Moves the record of the file at `native` into `change`, for a rename or delete that removes
+// it: its inode may be taken by a new file, while the cut may still bring this one back. A
+// file without a record gets one holding its present content. Caller holds cutMutex.
 void KeepRemoved(const std::string& native, FolderChange* change) {
   struct stat st {};
   if (::lstat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   change->restores = true;
   change->mode = st.st_mode & 07777;
   change->time = st.st_mtim;
-  diskTimes.erase(InodeKey{st.st_dev, st.st_ino});
-  const auto found = files.find(InodeKey{st.st_dev, st.st_ino});
+  const InodeKey key{st.st_dev, st.st_ino};
+  const auto found = files.find(key);
   if (found != files.end()) {
-    change->bytes = AfterCut(found->second, nullptr, 0);
-    if (plan.tear == PowerCutTear::None) change->time = found->second.syncedTime;
+    change->removed = std::move(found->second);
     files.erase(found);
-    return;
-  }
-  const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ReadAll(fd, &change->bytes);
-    ::close(fd);
-  }
+    if (plan.tear == PowerCutTear::None) change->time = change->removed.syncedTime;
+  } else {
+    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      ReadAll(fd, &change->removed.synced);
+      ::close(fd);
+    }
+  }
+  // A time that no sync has written yet: the disk still holds the one before it.
+  const auto times = diskTimes.find(key);
+  if (times != diskTimes.end()) {
+    change->time = times->second.time;
+    diskTimes.erase(times);
+  }
+}
+
+// Puts the file that `change` replaced or deleted back at its name, as the cut leaves it.
+void PutBack(const FolderChange& change, const TornWrite& torn) {
+  if (!change.restores) return;
+  WriteWhole(change.to, AfterCut(change.removed, torn), &change.time, change.mode);
 }
 
 }  // namespace
@@ -210,15 +249,10 @@
   std::lock_guard<std::mutex> guard(cutMutex);
   if (!running) return;
   running = false;
-  const Change* torn = plan.tear == PowerCutTear::LastWrite ? LastWrite() : nullptr;
-  size_t tornAt = 0;
-  if (torn != nullptr) {
-    std::mt19937 random(plan.seed);
-    tornAt = static_cast<size_t>(random() % torn->bytes.size());
-  }
+  const TornWrite torn = ChooseTear();
   for (const auto& [key, tracked] : files) {
     if (tracked.changes.empty()) continue;
-    const std::string bytes = AfterCut(tracked, torn, tornAt);
+    const std::string bytes = AfterCut(tracked, torn);
     struct stat st {};
     if (::stat(tracked.path.c_str(), &st) != 0 || st.st_ino != key.second) continue;
     WriteWhole(tracked.path, bytes, plan.tear == PowerCutTear::None ? &tracked.syncedTime : nullptr,
@@ -237,10 +271,10 @@
         break;
       case EntryChange::Rename:
         ::rename(it->to.c_str(), it->from.c_str());
-        if (it->restores) WriteWhole(it->to, it->bytes, &it->time, it->mode);
+        PutBack(*it, torn);
         break;
       case EntryChange::Delete:
-        if (it->restores) WriteWhole(it->to, it->bytes, &it->time, it->mode);
+        PutBack(*it, torn);
         break;
     }
   }
